The tests of the report values check the case results much less closely than the printed text. After marking, the device sign test looks only at the loop table line, and the cost test compares just the total and the row count. The exports and front-ends read those results too, so a wrong device kind or cost row could slip through. We want the marked device, its label and signed head change, and the fields of each cost row checked. Please also cover a loop with several pipes and a cost with two diameters, including row order.

The device test builds one pipe, calls `mark_pressure_devices`, and goes straight on to `open_report` and `report_loop_table`. The only evidence it takes of the marking is therefore the text of the pipe line. `CaseResults` carries more than that text. It has `device`, `device_label` and `head_change` on each `PipeResult`, and the exports and front-ends read the results as well as the reports. If `device` is wrong while the label is right, the printed line is probably still correct and this test passes.

The cost test has the same shape. After `add_construction_cost` it compares `cost_total`, `results.cost->total` and the number of rows. It does not compare `by_type`, nor the type name, nominal diameter, length, unit price or amount of a `CostRow` as numbers. Those appear only in the strings that the report is expected to print, and formatted text is a weaker check than the stored value, because formatting can hide a fraction.

The expected total is also obtained in an awkward way. The test takes the printed string `"     1,420,000"`, erases five spaces and then two commas by position, and passes the rest to `std::stof`. This works for both totals only because they have the same width. A reader has to replay three `erase` calls to learn that the expected number is 1420000, so I prefer to state that number directly and leave the printed string to the check of the printed line.

For the devices I extend the existing `Case` struct with the device kind, the label and the signed head change. A separate table would repeat the same inputs, and the two could drift apart. The labels become the named strings `pump_label` and `valve_label`, and the expected loop line is composed from them, so one string serves both the printed line and the field. The composed text is the same as before: `names`, then the label, then `5 m ` or `-5 m `.

Take the case with an end control value of -30 and a head change of 5. After the marking, the test today expects only the pipe line ending in `減圧弁 = -5 m `. With the new expectations it also requires `DeviceKind::Valve`, the label `"  減圧弁 = "` and -5 in the results, and the same label and -5 in the state tables. The pump with an end value of 10 requires `DeviceKind::Pump` and +5.

The case with both control values at 0 deserves the same treatment. Its pipe has a control mark and a head change of 5, yet it gets no label. The loop line prints `5 m ` without a label, so the results should say `DeviceKind::None`, an empty label and an unsigned 5. The expected values follow from the line that the test already demands.

I check the state tables next to the results because `mark_pressure_devices` is documented to write the marks into the state and take them into the results. Comparing both with one expected value shows that the two sides agree and that both are right. A comparison of one with the other would accept a mistake they share.

A single pipe cannot show that the marking keeps pipes apart. I therefore add a test with one open loop of three pipes: a pump at B, no device at C and a valve at D. The head changes going in are 5, 0 and 4, and those expected after the marking are 5, 0 and -4. A label carried over to the middle pipe, or a sign applied to the wrong position, fails there. I give the unmarked pipe a head change of 0, since a pipe that ends in no device has no head change to sign.

For the cost I write a helper, `expect_cost`, that takes the results, the `by_type` flag, the total and the expected rows. Two tests need the same comparison, and writing the fields out twice would be noise. Each row gets a `SCOPED_TRACE` with its index, so a failure names the row. The helper first asserts that a cost exists and later that the row counts match, because everything after those points dereferences or indexes.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The present `ASSERT_TRUE(results.cost)` stops the test, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparison of the row count with the printed rows stays as well, since it ties the numeric table to the text table.

With one pipe type, the numbers for the existing network are a row without a type name, 200 mm, 40 m at 10000 giving 400000, and a PVC row, 200 mm, 85 m at 12000 giving 1020000. They add up to 1420000. Without pipe types there is one row of 125 m at 10000, which gives 1250000. Today only the totals and the counts 2 and 1 are compared with the results. Under the new lines an amount of 400000 filed under PVC fails at the field itself.

All pipes of that network share one diameter, so it says nothing about how types and diameters order the rows. The contract in the results header is that rows go by type and then by diameter. I make link 1 150 mm and leave link 2 at 200 mm. With one pipe type, the untyped 200 mm row must come before the 150 mm PVC row, and sorting by diameter first would reverse them. Without types, the 150 mm row comes first. This needs prices for the 150 mm slot, so `cost_network` sets 8000 for type 0 and 9000 for PVC.

Those prices should not disturb the existing cost cases, because the breakdown holds only rows with a length and no pipe there is 150 mm. The new totals are 400000 + 765000 = 1165000 with PVC, and 680000 + 400000 = 1080000 without types. Every one of these values is a whole number that a float represents exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. I keep this test to the numbers, because the printed layout is the business of the existing cost test.

Finally, I include `<algorithm>` and `<utility>` directly, because the tests use `std::find` and `std::pair` and should not depend on another header bringing them in. The opening comment gains a sentence, since the tests now check the case results against the same figures as the reports. No existing expectation is given up: the total, the row count and the printed lines are all still compared.

@@ -1,9 +1,12 @@
 // The values the reports print, on small hand-built states: the signs of the pressure-control
-// devices in the listing and the loop table, and the construction cost.
+// devices in the listing and the loop table, and the construction cost. The case results that the
+// reports read are checked against the same figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/report_sink.h"
@@ -85,9 +88,13 @@
         float reversed, start_value, end_value;
         std::string listed;     // the listing line, or empty when the pipe is not listed
         std::string loop_line;  // the pipe line of the loop table (from column 5)
+        DeviceKind device;      // what the marking finds at the downstream node
+        std::string label;      // the label it gives the pipe, empty without a device
+        float head_change;      // the head change signed as the reports show it, m
     };
     // The names in 5 characters each and six spaces, then the label and the head change.
     const std::string names = "  A    B    " + std::string(6, ' ');
+    const std::string pump_label = "  ブ-スタ-ポンプ = ", valve_label = "  減圧弁 = ";
     // The reversed valve's label spaces its characters differently from the forward one, so the
     // two listing lines are compared with separate strings.
     const std::string pump = "  ブ-スタ-ポンプ   ", valve = "  減　圧　弁　　　 ", valve_rev = "  減　圧　弁 　　  ";
@@ -95,12 +102,16 @@
     // Reversing swaps the listed node and the grade order to 55, 50, and a valve's head change
     // prints as -5.
     const Case cases[] = {
-        {0, 0, 10, "  B   " + pump + "    50.000    55.000     5.000", names + "  ブ-スタ-ポンプ = 5 m "},
-        {1, 10, 0, "  A   " + pump + "    55.000    50.000     5.000", names + "  ブ-スタ-ポンプ = 5 m "},
-        {1, -30, 0, "  A   " + valve_rev + "    55.000    50.000    -5.000", names + "  減圧弁 = -5 m "},
-        {0, 0, -30, "  B   " + valve + "    50.000    55.000    -5.000", names + "  減圧弁 = -5 m "},
+        {0, 0, 10, "  B   " + pump + "    50.000    55.000     5.000", names + pump_label + "5 m ",
+         DeviceKind::Pump, pump_label, 5},
+        {1, 10, 0, "  A   " + pump + "    55.000    50.000     5.000", names + pump_label + "5 m ",
+         DeviceKind::Pump, pump_label, 5},
+        {1, -30, 0, "  A   " + valve_rev + "    55.000    50.000    -5.000", names + valve_label + "-5 m ",
+         DeviceKind::Valve, valve_label, -5},
+        {0, 0, -30, "  B   " + valve + "    50.000    55.000    -5.000", names + valve_label + "-5 m ",
+         DeviceKind::Valve, valve_label, -5},
         // A device value of 0 lists nothing and leaves the label empty.
-        {0, 0, 0, "", names + "5 m "},
+        {0, 0, 0, "", names + "5 m ", DeviceKind::None, "", 5},
     };
     // A fresh TestRun per case keeps the marks and negated head changes of one case out of the
     // next.
@@ -141,6 +152,13 @@
         // Marking writes the labels and signed head changes that the loop table prints, so it has
         // to run before the table is written.
         mark_pressure_devices(t.run, results);
+        // The results and the state's tables both hold the marks, signed as the table prints them.
+        const PipeResult& p = results.loops[0].pipes[0];
+        EXPECT_EQ(p.device, c.device);
+        EXPECT_EQ(p.device_label, c.label);
+        EXPECT_EQ(p.head_change, c.head_change);
+        EXPECT_EQ(s.pipe_device_label(1, 1), c.label);
+        EXPECT_EQ(s.pipe_control_head_change(1, 1), c.head_change);
         open_report(t);
         report_loop_table(t.run, results);
         auto lines = report_lines(t);
@@ -149,6 +167,52 @@
         // Index 15 is the line after the 13 heading lines, the loop line and the start-node line;
         // the table indents it by four spaces.
         EXPECT_EQ(lines[15], std::string(4, ' ') + c.loop_line);
+    }
+}
+
+// One open loop of three pipes: a pump at B, no device at C and a valve at D. Each pipe takes the
+// mark of its own downstream node, and the pipe between the devices takes none.
+TEST_F(ReportValues, EachPipeTakesItsOwnMark) {
+    const struct {
+        const char* from;
+        const char* to;
+        float control_mark, end_value, head_change;  // as the marking finds them
+        DeviceKind device;
+        const char* label;
+        float signed_change;  // the head change after the marking
+    } pipes[] = {
+        {"A", "B", 1, 10, 5, DeviceKind::Pump, "  ブ-スタ-ポンプ = ", 5},
+        {"B", "C", 0, 0, 0, DeviceKind::None, "", 0},
+        {"C", "D", 1, -30, 4, DeviceKind::Valve, "  減圧弁 = ", -4},
+    };
+    TestRun t;
+    CalcState& s = t.st;
+    create_loop_tables(s, 1, 3);
+    s.loop_pipe_count(1) = 3;
+    s.loop_open(1) = 1;
+    s.pressure_node_count = 2;
+    int32_t j = 0;
+    for (const auto& p : pipes) {
+        ++j;
+        s.loop_pipe_from(j, 1) = p.from;
+        s.loop_pipe_to(j, 1) = p.to;
+        s.loop_pipe_control_mark(j, 1) = p.control_mark;
+        s.pipe_end_control_value(j, 1) = p.end_value;
+        s.pipe_control_head_change(j, 1) = p.head_change;
+    }
+    CaseResults results = collect_case_results(t.run, LoopPipeIndex(s));
+    mark_pressure_devices(t.run, results);
+    ASSERT_EQ(results.loops[0].pipes.size(), 3u);
+    j = 0;
+    for (const auto& p : pipes) {
+        SCOPED_TRACE(std::string(p.from) + " to " + p.to);
+        const PipeResult& marked = results.loops[0].pipes[static_cast<size_t>(j)];
+        ++j;
+        EXPECT_EQ(marked.device, p.device);
+        EXPECT_EQ(marked.device_label, p.label);
+        EXPECT_EQ(marked.head_change, p.signed_change);
+        EXPECT_EQ(s.pipe_device_label(j, 1), p.label);
+        EXPECT_EQ(s.pipe_control_head_change(j, 1), p.signed_change);
     }
 }
 
@@ -209,11 +273,32 @@
     s.nominal_diameter.create(2);
     s.nominal_diameter(1) = 150;
     s.nominal_diameter(2) = 200;
-    // Prices start at type 0, which gives untyped pipes 10,000 per metre; with one pipe type, PVC
-    // costs 12,000.
+    // Prices start at type 0, which gives untyped pipes of 200 mm 10,000 per metre; with one pipe
+    // type, PVC costs 12,000. The 150 mm prices count only where a test sets that diameter.
     s.unit_price.create(pipe_types, 2);
+    s.unit_price(0, 1) = 8000;
     s.unit_price(0, 2) = 10000;
-    if (pipe_types > 0) s.unit_price(1, 2) = 12000;
+    if (pipe_types > 0) {
+        s.unit_price(1, 1) = 9000;
+        s.unit_price(1, 2) = 12000;
+    }
+}
+
+// Checks the cost in the results as numbers: the total, then every field of every row in order.
+void expect_cost(const CaseResults& results, bool by_type, float total, const std::vector<CostRow>& rows) {
+    ASSERT_TRUE(results.cost);
+    const ConstructionCost& cost = *results.cost;
+    EXPECT_EQ(cost.by_type, by_type);
+    EXPECT_EQ(cost.total, total);
+    ASSERT_EQ(cost.rows.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("cost row " + std::to_string(r));
+        EXPECT_EQ(cost.rows[r].type_name, rows[r].type_name);
+        EXPECT_EQ(cost.rows[r].nominal_mm, rows[r].nominal_mm);
+        EXPECT_EQ(cost.rows[r].length, rows[r].length);
+        EXPECT_EQ(cost.rows[r].unit_price, rows[r].unit_price);
+        EXPECT_EQ(cost.rows[r].amount, rows[r].amount);
+    }
 }
 
 TEST_F(ReportValues, ConstructionCost) {
@@ -257,12 +342,18 @@
         open_report(t);
         CaseResults results = collect_case_results(t.run, LoopPipeIndex(t.st));
         add_construction_cost(t.run, results);
-        // Turns the printed total into a number: "     1,420,000" loses five spaces, then both
-        // commas, giving 1420000.
-        const float total = std::stof(std::string(c.total).erase(0, 5).erase(1, 1).erase(4, 1));
+        // The same cost as numbers; it depends on the pipe types, not on the pass.
+        const bool typed = c.types > 0;
+        const float total = typed ? 1420000.0f : 1250000.0f;
+        std::vector<CostRow> costs;
+        if (typed) {
+            costs.push_back({"", 200, 40, 10000, 400000});
+            costs.push_back({"PVC", 200, 85, 12000, 1020000});
+        } else {
+            costs.push_back({"", 200, 125, 10000, 1250000});
+        }
         EXPECT_EQ(t.st.cost_total, total);
-        ASSERT_TRUE(results.cost);
-        EXPECT_EQ(results.cost->total, total);
+        ASSERT_NO_FATAL_FAILURE(expect_cost(results, typed, total, costs));
         EXPECT_EQ(results.cost->rows.size(), c.rows.size());
         report_construction_cost(t.run, results);
         // In the final pass the cost goes to the report file; otherwise it goes to the screen
@@ -280,6 +371,32 @@
     }
 }
 
+// Link 1 (85 whole metres) of 150 mm, link 2 (40) of 200 mm: the rows go by type, then by diameter.
+TEST_F(ReportValues, ConstructionCostRowOrder) {
+    struct Case {
+        int32_t types;
+        float total;
+        std::vector<CostRow> rows;
+    };
+    const Case cases[] = {
+        // The type decides first: the untyped 200 mm row stands before the 150 mm row of PVC.
+        {1, 1165000, {{"", 200, 40, 10000, 400000}, {"PVC", 150, 85, 9000, 765000}}},
+        // Without pipe types only the diameter is left to order the rows.
+        {0, 1080000, {{"", 150, 85, 8000, 680000}, {"", 200, 40, 10000, 400000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.types) + " types");
+        TestRun t;
+        cost_network(t.st, c.types);
+        t.st.loop_pipe_diameter(1, 1) = 0.15f;
+        t.st.current_case = 1;
+        CaseResults results = collect_case_results(t.run, LoopPipeIndex(t.st));
+        add_construction_cost(t.run, results);
+        EXPECT_EQ(t.st.cost_total, c.total);
+        ASSERT_NO_FATAL_FAILURE(expect_cost(results, c.types > 0, c.total, c.rows));
+    }
+}
+
 // Outside case 1 no cost is computed: no results cost, no length table, a zero total and no
 // question.
 TEST_F(ReportValues, ConstructionCostOnlyInCaseOne) {
